A print can be lost although there is still somewhere to put it. When the default printer does not take the job, print_text only returns an error and the laid-out document is gone. When the documents folder exists but refuses the file, saving gives up too, even if the home folder would accept it. Please have a refused print job saved as a PDF file instead, and have saving go on to the home folder and then the current folder. Report an error only when every attempt fails, and try not to leave truncated files behind.

print_text has two ways to deliver the document, and today it commits to one of them before it knows whether that one works. If use_printer is set and default_printer() returns a name, it returns whatever print_on returns. In print_on, a non-zero status from lp sets outcome.error to "The printer ... did not take the job." and the temporary job is removed either way. The finished PDF bytes are still in memory in print_text at that moment, but the function has already returned, so the user gets a message and no document.

Saving has the same weakness one level down. documents_folder() picks a single folder by asking is_folder, which tests that the path is a directory and says nothing about whether a file can be created in it. A documents folder on a read-only mount or with the wrong permissions passes that test. write_whole then fails, and print_text reports "Cannot write file" without looking at the home folder, although documents_folder() itself treats home as the next best place when the documents folder does not exist.

Both gaps call for the same behaviour: go on to the next place while one remains. The order already exists in documents_folder(), namely documents, home, current folder. I therefore turn that choice into a list, save_folders(), which holds the documents folder and the home folder where they exist and always ends with ".". documents_folder() becomes the first entry of that list, so the order is written down once and the two functions cannot drift apart.

documents_folder() must keep its result, because the debugger puts it into a question to the user and the tests compare it with an exact path. It does keep it. If the documents path is a folder, it is the first entry; if not, home is first when it is a folder; otherwise only "." is in the list. I add "." without testing it, because the present code also returns it untested, and because front() then always has an element to return.

The alternative is to probe each folder for write permission and choose one up front. I decide against it because a permission check can say yes and the write can still fail, for example on a full disk. Trying the write is the only reliable answer, and write_whole already gives it. Probing inside documents_folder() would also change what that function returns, which this task does not need.

The saving loop, save_in_first, calls free_file_name for each folder separately. A name that is free in the documents folder may be taken in the home folder, so the numbering has to start again in each one. It returns at the first successful write with pdf_file set and error cleared. If no folder takes the file, the error names the file in the first folder, which is the same text as today and names the place where the user expects the document.

Trying several folders makes a side effect of write_whole more awkward. When a write fails halfway, the opened file stays behind, so a full documents volume could keep a truncated Notes.pdf while the good copy lands in the home folder. I make write_whole remove the file after a failed write. It does so only if the stream opened, because a file that did not open was not touched by this call and is not ours to delete. The print job written by print_on probably benefits in the same way, since it seems to go through the same function.

The next question is what the outcome should say when the printer refuses and the save succeeds. PrintOutcome documents error as the reason why nothing was printed or written, and as empty when all went well. A saved document therefore has to leave error empty and put the path in pdf_file, exactly as when there is no printer. An empty printer field together with a filled pdf_file still tells a caller that nothing went to paper. If I set error as well, a caller that checks error first would hide the path of a file that does exist.

Take a printer called Office, the title "Notes", HOME=/home/u, a documents folder /home/u/Documents with no Notes.pdf in it, and an lp that exits with status 1. Today the result is an error reading "The printer Office did not take the job." and an empty pdf_file. With the new code the result is pdf_file "/home/u/Documents/Notes.pdf" and an empty error. If lp exits with 0, the result is the same as before: printer is "Office" and no file is saved.

Now take the same user with no printer and a documents folder that refuses new files. Today the error is: Cannot write file "/home/u/Documents/Notes.pdf". With the new code pdf_file is "/home/u/Notes.pdf", provided that name is free there. If home and the current folder refuse as well, that same error comes back. With Office refusing first, the printer's sentence stands in front of it, separated by a blank, because both reasons then matter to the user.

A few edge cases turn out to be harmless. If the documents folder and the home folder are the same directory, it is tried twice, which costs one more failed write and nothing else, so I do not compare paths. A title that is too long for the file system fails in each folder and ends in the error as before. If lp is interrupted after it has queued the job, run_for_output returns -1 and the user may end up with both paper and a file, which is better than neither.

Tests should pin down the refused job first. Stand-in lpstat and lp scripts on PATH, with lp exiting 1, should yield an empty error, an empty printer and an existing pdf_file in the documents folder. A second test makes the documents folder read-only and expects the file under HOME; it has to be skipped for root, who can write there anyway. The existing calls that print "Job/1" twice without a printer should give the same results as now, since the first folder accepts both files.

@@ -1,9 +1,10 @@
 /*
  * Lays out the text as a PDF and then either hands it to the default printer or saves it as a
  * file. Printing writes the PDF to a uniquely named temporary file, passes that to `lp` and
- * deletes the file afterwards. Saving puts it in the documents folder under a name no existing
- * file has. The documents folder comes from the environment variable first, then from
- * user-dirs.dirs, then the home folder, then the current folder.
+ * deletes the file afterwards; a job that the printer does not take is saved instead. Saving puts
+ * the PDF in the documents folder under a name no existing file has. The documents folder comes
+ * from the environment variable first, then from user-dirs.dirs, then the home folder, then the
+ * current folder. When a folder refuses the file, the next one in that order is tried.
  */
 #include "runner/platform/text_printing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 
@@ -52,12 +54,31 @@
     return !path.empty() && fs::is_directory(path, ignored);
 }
 
+// The folders a document may be saved in, best first: the documents folder and the home folder
+// where they exist, then the current folder. There is always at least one.
+std::vector<std::string> save_folders() {
+    const std::string home = environment("HOME");
+    std::string documents = environment("XDG_DOCUMENTS_DIR");
+    if (!is_folder(documents)) documents = documents_from_user_dirs(home);
+    std::vector<std::string> folders;
+    if (is_folder(documents)) folders.push_back(documents);
+    if (is_folder(home)) folders.push_back(home);
+    folders.push_back(".");
+    return folders;
+}
+
+// Writes the file in one go; a write that fails halfway takes its partial file away again.
 bool write_whole(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    // A file that did not open was not touched, so it is not removed either.
+    if (!out) return false;
     out << bytes;
     out.close();
     // The stream is checked after close, so a failed final flush also counts as a failed write.
-    return bool(out);
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 // "<title>.pdf" in the folder, or the first of "<title> (2).pdf", ... that is free. A title
@@ -85,10 +106,30 @@
     if (run_for_output({"lp", "-d", printer, "-t", std::string(title), "--", job}, &ignored) == 0)
         outcome.printer = printer;
     else
+        // print_text saves the document when an error is set here.
         outcome.error = "The printer " + printer + " did not take the job.";
     std::error_code removed;
     // The temporary job is removed whether or not lp accepted it.
     fs::remove(job, removed);
+    return outcome;
+}
+
+// Saves the document in the first of the folders that takes it. When none does, the error names
+// the file in the first folder, which is where the user expects it.
+PrintOutcome save_in_first(const std::vector<std::string>& folders, const std::string& pdf,
+                           const std::string& title) {
+    PrintOutcome outcome;
+    for (const std::string& folder : folders) {
+        // Each folder has its own taken names, so the numbering starts again.
+        const fs::path file = free_file_name(folder, title);
+        if (write_whole(file, pdf)) {
+            outcome.pdf_file = file.string();
+            outcome.error.clear();
+            return outcome;
+        }
+        if (outcome.error.empty())
+            outcome.error = "Cannot write file \"" + file.string() + "\".";
+    }
     return outcome;
 }
 
@@ -108,24 +149,23 @@
 }
 
 std::string documents_folder() {
-    const std::string home = environment("HOME");
-    std::string documents = environment("XDG_DOCUMENTS_DIR");
-    if (!is_folder(documents)) documents = documents_from_user_dirs(home);
-    if (is_folder(documents)) return documents;
-    return is_folder(home) ? home : ".";
+    return save_folders().front();
 }
 
 PrintOutcome print_text(std::string_view text, std::string_view title, bool use_printer) {
     const std::string pdf = text_pdf(text, title);
-    if (use_printer)
-        if (const std::string printer = default_printer(); !printer.empty())
-            return print_on(printer, pdf, title);
-    PrintOutcome outcome;
-    const fs::path file = free_file_name(documents_folder(), std::string(title));
-    if (write_whole(file, pdf))
-        outcome.pdf_file = file.string();
-    else
-        outcome.error = "Cannot write file \"" + file.string() + "\".";
+    std::string refusal; // why the printer did not get the job, "" when none was asked
+    if (use_printer) {
+        if (const std::string printer = default_printer(); !printer.empty()) {
+            const PrintOutcome printed = print_on(printer, pdf, title);
+            if (printed.error.empty()) return printed;
+            refusal = printed.error;
+        }
+    }
+    PrintOutcome outcome = save_in_first(save_folders(), pdf, std::string(title));
+    // A saved document counts as success; the refusal only matters when saving failed too.
+    if (!outcome.error.empty() && !refusal.empty())
+        outcome.error = refusal + " " + outcome.error;
     return outcome;
 }
 
